K-means mishandles a stop request in two places. Once MahalanobisKMeans has begun to re-estimate the covariances, a stop is ignored until all the data has been read. That pass should also end between chunks, leaving the covariances exactly as they were on entry, never half summed. When several ranks share the data, a rank that stops during a k-means pass skips the exchange of sums while the others wait in it. A stop on any rank should end the run on every rank with the same model. Runs that nobody stops must keep their results.

K-means has two kinds of pass over the data: the sums of an iteration, formed in KMeansRun::Sums, and the final covariance pass in UpdateCovariances. Sums asks context.StopRequested() before each chunk. UpdateCovariances never asks, and the only check is the one in MahalanobisKMeans just before the call. A request that arrives a moment after that check has no effect until every chunk has been assigned and summed. The comment on RequestStop says that passes look between chunks of vectors, so this pass breaks that promise.

Adding an early return to the present loop would be wrong. UpdateCovariances fills each component's covariance with 0.0 and then adds the products x[i] * x[j] straight into it. If the loop ended half way, the model would hold raw sums over some of the vectors, neither divided by the member count nor centred on the mean. The header promises the model of the last finished iteration after a stop, so the pass needs storage of its own and may write to the model only once it is complete.

The second weakness concerns ranks. Sums returns false as soon as its own rank sees a stop, which skips context.ranks.AddInRankOrder. That operation is collective, so a rank that has not seen the request enters it and waits for a partner that has already left. The check in front of UpdateCovariances has the same flaw, because one rank may skip the call while another makes it and then reaches the exchange inside. Adding a stop check to the covariance loop without any agreement would widen that window, so I treat both problems together.

Ranks already offers what the agreement needs. AgreeStatus takes a status from each rank and gives every rank the first one that is not 0, or 0 if there is none. I put it behind a small helper, StoppedOnAnyRank, which each pass calls once, after its chunk loop and before its exchange. Either all ranks then go on to AddInRankOrder, or none does. With one process the operations of Ranks leave their values as they are, so the answer is simply whether this process stopped.

I considered agreeing before each chunk, which would let the other ranks give up sooner. It does not fit, because ranks can hold different numbers of vectors and hence make different numbers of chunks, so the collective calls would not pair up. Agreeing once per pass costs one small exchange per iteration. A rank that has not seen the request finishes its own share of the current pass before it learns of the stop, and I accept that delay.

A rank may also hold no vectors at all. Its loop body never runs, so a check made only inside the loop would miss a request made on that rank. I therefore start stopped from context.StopRequested() before the loop and refresh it before each chunk. A request that arrives after the last check of a pass does not spoil the finished sums: that iteration is accepted, and the next pass sees the request.

For the covariance pass I introduce MomentSums, one flat vector of doubles. For each component it holds the second moments in the shape of that component's covariance, then the d sums of its members, then their number. An array starts marks where each component begins, since diagonal and full components take different amounts of room. The parallel parts still write disjoint elements, split by rows and clusters as before, only into this storage instead of the model.

The flat layout also simplifies the exchange. At present the code packs the sums, covariances and counts into a vector when there is more than one rank, adds that vector, and unpacks it again. MomentSums already has everything in one array, so AddInRankOrder can work on it directly. The addition goes element by element, so a different order of the elements within the array does not change any sum. The alternative of copying the whole model and summing into the copy would still need the separate counts and the packing.

The price is memory. A single process now holds a second set of covariance-sized storage during this pass, where it used to sum in place. With several ranks the present code already builds such a vector for the exchange, so the need there is about the same. I think this is fair for a pass that can be abandoned safely.

Take a diagonal model with one component, d equal to 1 and variance 9 on entry, and data that fills two chunks of 131072 vectors each, the first all 1 and the second all 3. Suppose the stop arrives while the first chunk is being summed. The present lines carry on through the second chunk: the moment is 1310720, scaled to 5, the members' mean is 2, and the variance becomes 5 - 4 = 1. With a bare early return the variance would be left at 131072. With the new lines the check before the second chunk sees the request, the pass returns, and the variance is still 9. Without a stop, the result is 1 in both versions.

Now take two ranks in the middle of an iteration, with a stop requested on rank 1 only. Today rank 1 returns false from Sums, and rank 0 goes into AddInRankOrder and waits for it. With the agreement, rank 0 reports 0 and rank 1 reports 1, both receive 1, and both return false. The means and weights then stay those of the previous iteration on both ranks. The context of rank 0 still has no stop request of its own, so whether code after k-means that looks at StopRequested on each rank agrees as well still has to be checked; I do not raise the request on other ranks behind the caller's back.

The results of an undisturbed run must keep their bits. Every sum still starts from 0.0 and adds the same terms in data order, and the scale is still 1.0 divided by the member count. Once the exchange is done, the moments are copied into the covariance and CovarianceFromMoments receives the same values as before. A component without members still gets an infinite scale and hence NaN, as the header states. The member count is now a double rather than an int32_t, which gives the same value for ordinary counts and also holds more than 2147483647 members, where the present conversion overflows.

The check that a full covariance is square of the data's dimension stays, with its message, and it has to come before any row is written. The call in MahalanobisKMeans loses its own StopRequested condition, because that decision must be the same on every rank and UpdateCovariances now makes it. If a single process is already stopped at that point, the pass ends before assigning a single vector, so the covariances are untouched, as they are today.

A test should request a stop from another thread while the covariance pass runs over several chunks, and then require that each covariance equals either its entry value or the complete re-estimate, with nothing in between. A run with several ranks should request the stop on one of them and check that all return with equal means and weights. A comparison of unstopped runs across thread counts, for diagonal and full components, should confirm that the bits stay the same.

@@ -151,6 +151,37 @@
   });
 }
 
+// Whether a stop broke off the pass just made on any rank; stopped tells
+// whether it did on this one. Every rank asks after its chunks and before
+// the sums are exchanged, so that none waits there for one that has left.
+bool StoppedOnAnyRank(TrainingContext const& context, bool stopped) {
+  return context.ranks.AgreeStatus(stopped ? 1 : 0) != 0;
+}
+
+// The sums of a covariance pass, kept apart from the model so that a pass
+// broken off half way leaves the model as it was. Each component has its
+// second moments about zero, in the shape of its covariance, then the d sums
+// of its members and last their number, all in one array for the exchange
+// between the ranks.
+struct MomentSums {
+  int d;
+  std::vector<size_t> starts;  // K + 1: where each component's values begin
+  std::vector<double> values;
+
+  MomentSums(MixtureModel const& model, int d) : d(d), starts(1, 0) {
+    for (int c = 0; c < model.count; ++c) {
+      Matrix const& covariance = model.components[c]->covariance;
+      size_t const size = static_cast<size_t>(covariance.rows) * covariance.columns;
+      starts.push_back(starts.back() + size + d + 1);
+    }
+    values.assign(starts.back(), 0.0);
+  }
+
+  double* Moments(int c) { return values.data() + starts[c]; }
+  double* Sum(int c) { return values.data() + starts[c + 1] - 1 - d; }
+  double& Members(int c) { return values[starts[c + 1] - 1]; }
+};
+
 // The passes of one k-means run: the assignment and the sums, a chunk of
 // vectors at a time.
 struct KMeansRun {
@@ -186,16 +217,20 @@
 
   // Fills the accumulator with the counts and sums of the clusters over the
   // vectors of all ranks; false, with the sums unfinished, when a stop was
-  // requested.
+  // requested on any rank.
   bool Sums(Matrix& accumulator) {
     accumulator.Fill(0.0);
+    // Asked here too for a rank without vectors.
+    bool stopped = context.StopRequested();
     for (size_t first = 0; first < data.Count(); first += chunk) {
-      if (context.StopRequested()) return false;
+      stopped = context.StopRequested();
+      if (stopped) break;
       size_t const count = std::min(chunk, data.Count() - first);
       Assign(context, data, first, count, model, factors, ones, scratch, nearest.data());
       AddToClusters(context.threads, data, first, count, nearest.data(), accumulator,
                     static_cast<int>(scratch.size()), groups);
     }
+    if (StoppedOnAnyRank(context, stopped)) return false;
     context.ranks.AddInRankOrder(accumulator.data,
                                  static_cast<size_t>(accumulator.rows) * accumulator.columns);
     return true;
@@ -225,32 +260,35 @@
 // members: a vector that changed cluster since would leave a matrix that is
 // no covariance, with negative variances.) A full covariance adds x_i * x_j
 // of each member to its lower triangle only; the upper one would add the
-// same products in the same order, so it is copied.
+// same products in the same order, so it is copied. When a stop is requested
+// on any rank before the pass is finished, every covariance stays as it was.
 void UpdateCovariances(KMeansRun& run) {
   TrainingContext& context = run.context;
   Data const& data = run.data;
   MixtureModel& model = run.model;
   int const d = data.Dimension(), K = model.count;
-  std::vector<int32_t> counts(K, 0);
-  Matrix sums(K, d, 0.0);
   for (int c = 0; c < K; ++c) {
-    // The products go straight into the covariance, so a full one must be
-    // square of the data's dimension.
-    Matrix& covariance = model.components[c]->covariance;
+    // The products are summed in the covariance's shape, so a full one must
+    // be square of the data's dimension.
+    Matrix const& covariance = model.components[c]->covariance;
     if (model.components[c]->type != MM_COV_DIAGONAL &&
         (covariance.rows != d || covariance.columns != d))
       MatrixFatalError("Matrix::operator+=: size mismatch.");
-    covariance.Fill(0.0);
-  }
+  }
+  MomentSums sums(model, d);
   int const parts = SumParts(static_cast<int>(run.scratch.size()));
   int const rowParts = std::max(1, std::min(d, parts));
   int const clusterParts = std::min(K, (parts + rowParts - 1) / rowParts);
+  // Asked here too for a rank without vectors.
+  bool stopped = context.StopRequested();
   for (size_t first = 0; first < data.Count(); first += run.chunk) {
+    stopped = context.StopRequested();
+    if (stopped) break;
     size_t const count = std::min(run.chunk, data.Count() - first);
     int32_t const* nearest = run.nearest.data();
     Assign(context, data, first, count, model, run.factors, run.ones, run.scratch,
            run.nearest.data());
-    // Split by sums: a part adds rows i0 ... i1 - 1 of the covariances (and
+    // Split by sums: a part adds rows i0 ... i1 - 1 of the second moments (and
     // elements i0 ... i1 - 1 of the sums) of some clusters, each over the
     // cluster's vectors in data order, after those of the chunks before.
     ParallelFor(context.threads, rowParts * clusterParts, [&](int part, int) {
@@ -261,45 +299,30 @@
         int const c = nearest[n];
         if (c < c0 || c >= c1) continue;
         double const* x = data.Vector(first + n);
-        double* covariance = model.components[c]->covariance.data;
-        double* sum = sums.data + static_cast<size_t>(c) * d;
+        double* moments = sums.Moments(c);
+        double* sum = sums.Sum(c);
         if (model.components[c]->type == MM_COV_DIAGONAL) {
-          for (int i = i0; i < i1; ++i) covariance[i] += x[i] * x[i];
+          for (int i = i0; i < i1; ++i) moments[i] += x[i] * x[i];
         } else {
           for (int i = i0; i < i1; ++i)
-            for (int j = 0; j <= i; ++j) covariance[i * d + j] += x[i] * x[j];
+            for (int j = 0; j <= i; ++j) moments[i * d + j] += x[i] * x[j];
         }
         for (int i = i0; i < i1; ++i) sum[i] += x[i];
-        if (i0 == 0) ++counts[c];
+        if (i0 == 0) sums.Members(c) += 1.0;
       }
     });
   }
-  if (context.ranks.Count() > 1) {
-    // The sums of all ranks, added in rank order in one exchange.
-    std::vector<double> all(sums.data, sums.data + static_cast<size_t>(K) * d);
-    for (int c = 0; c < K; ++c) {
-      Matrix const& covariance = model.components[c]->covariance;
-      all.insert(all.end(), covariance.data,
-                 covariance.data + static_cast<size_t>(covariance.rows) * covariance.columns);
-      all.push_back(counts[c]);
-    }
-    context.ranks.AddInRankOrder(all.data(), all.size());
-    double const* at = all.data();
-    std::copy_n(at, static_cast<size_t>(K) * d, sums.data);
-    at += static_cast<size_t>(K) * d;
-    for (int c = 0; c < K; ++c) {
-      Matrix& covariance = model.components[c]->covariance;
-      size_t const size = static_cast<size_t>(covariance.rows) * covariance.columns;
-      std::copy_n(at, size, covariance.data);
-      at += size;
-      counts[c] = static_cast<int32_t>(*at++);
-    }
-  }
+  if (StoppedOnAnyRank(context, stopped)) return;
+  // The sums of all ranks, added in rank order in one exchange.
+  context.ranks.AddInRankOrder(sums.values.data(), sums.values.size());
+  // Only now, with the sums complete, does the model change.
   for (int c = 0; c < K; ++c) {
-    double const scale = 1.0 / static_cast<double>(counts[c]);
-    double* mean = sums.data + static_cast<size_t>(c) * d;
+    MixtureComponent& component = *model.components[c];
+    double const scale = 1.0 / sums.Members(c);
+    double* mean = sums.Sum(c);
     for (int j = 0; j < d; ++j) mean[j] = scale * mean[j];
-    CovarianceFromMoments(*model.components[c], scale, mean);
+    std::copy_n(sums.Moments(c), component.covariance.ElementCount(), component.covariance.data);
+    CovarianceFromMoments(component, scale, mean);
   }
 }
 
@@ -361,7 +384,8 @@
     if (!run.Sums(accumulator)) return;
     UpdateMeansAndWeights(accumulator, model, count, d);
   }
-  if (update_covariances && !context.StopRequested()) UpdateCovariances(run);
+  // Every rank goes in, whether stopped or not: they agree on a stop there.
+  if (update_covariances) UpdateCovariances(run);
 }
 
 void MahalanobisKMeans(Data const& data, MixtureModel& model, bool shared_metric, int iterations,
